The limp character tests place each character with its template's own facing, which is +Z, so a ragdoll that always pushed towards world -Z would look the same as one knocked against its own facing. Please cover a character that faces another way, and check that each knock, the first one as well as a repeat on a ragdoll that is already limp, gives every part the documented impulse for its mass. Also check that the ragdoll's pieces switch together when it goes limp, is put back to rest and is woken again, including the layer its parts keep afterwards.

ForEachCharacter builds a fresh world per Case, places the template at the origin, runs two frames and hands the root to the check. It never touches the root's rotation, so each character keeps the facing its template has. The comment on FallsBackwardsInOnePiece states what that facing is: the character faces +Z and falls towards -Z. In that setup the direction against the character's facing and the fixed world direction -Z are the same vector, so a check made there cannot tell one from the other.

That matters because RagdollController documents the knock as going along the negative forward of its own object. An implementation that used a constant world vector would be wrong for a character looking in any other direction, yet it would behave correctly at the single facing used here. The header also promises that the impulse is the same for every part, so light parts fly further than heavy ones, and that waking a limp ragdoll adds another knock. Both promises can be checked directly on velocities.

I give ForEachCharacter a heading in degrees with a default of zero. The root's rotation becomes the heading turn multiplied by the rotation it already has, so a heading of zero is an identity factor and FallsBackwardsInOnePiece, which passes no heading, still sees the character facing +Z. I multiply instead of assigning Euler angles because assignment would throw away any rotation the template carries. The turn happens before the two frames run, so the character has settled at its new facing when the check starts.

An alternative is to add turned entries to the case table. That would rerun the long settling simulations for every extra facing, and FallsBackwardsInOnePiece describes its expectation in terms of -Z, so its meaning would have to change as well. A default argument leaves that test as it is and lets one new test ask for a heading of 90.

For the knock itself I compare velocities and not where the body lands. RigidBody documents an impulse as changing the velocity at once by impulse divided by mass, so the result can be read straight after WakeUp, before any physics step brings in gravity, joints or contacts. Landing positions would need loose tolerances and would mix the knock with everything else that moves a part. The allowed error is 0.01 metres per second, which leaves room for floating-point rounding and little more.

As an example, take a part with a mass of 2 kg. KnockBackImpulse is 10, so one knock is worth 5 m/s. With the present setup the character faces +Z, and both a correct knock and a hard-coded world one give (0, 0, -5). With a heading of 90 the character faces +X, so the correct gain is (-5, 0, 0), while the hard-coded version would still give (0, 0, -5). The distance between those two vectors is about 7.07, far above the 0.01 limit, so the new check fails for the wrong implementation.

The first knock is compared with zero velocity, because switching a body from kinematic to dynamic stops it. The second knock comes a second later, when the parts may be moving or lying still, so I record each part's velocity just before it and compare only the gain. The expected direction is read from the ragdoll's current forward and not from the heading, because the character's root may have turned by then. The check therefore stays correct whatever the root does in between.

The other gap is the switch between the two states. The header describes them in detail: at rest the part colliders are off, the bodies are kinematic and asleep, and the base collider and the animator are on, while limp is the reverse. One helper takes the wanted state and checks all of those pieces, so neither state can be checked with fewer conditions than the other. Each part's message carries its object's name, and a scoped trace says which state was expected.

The layer is the one piece that does not switch back. Once woken, the parts stay on noneCollisionLayer even after Sleep, so the helper expects that layer in both states, and its comment says it is meant for a ragdoll that has been woken at least once. I read the state immediately after Sleep and do not run frames first, because an enabled animator moves the bones again and that could probably wake the bodies following them.

The test for this goes limp, runs for a second, rests and is woken once more, so both directions of the switch are covered, including waking from a rest that came after a fall. The helpers use the animator and the colliders directly, so I include their headers instead of relying on RagdollController.h to bring them in. Nothing outside the tests has to change, since everything they call is already public.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "gameplay/ragdoll/RagdollController.h"
+#include "platform/animation/Animator.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "tests/support/ShippedWorld.h"
 
@@ -36,15 +38,45 @@
     return ragdoll;
 }
 
-// Runs `check` on each character standing at the origin on a ground of its own.
-void ForEachCharacter(const std::function<void(GameTest::ShippedWorld&, SceneObject& root, const Case&)>& check) {
+// Runs `check` on each character standing at the origin on a ground of its own, turned by
+// `heading` degrees about the vertical from the way its template faces.
+void ForEachCharacter(const std::function<void(GameTest::ShippedWorld&, SceneObject& root, const Case&)>& check,
+                      float heading = 0.0f) {
     for (const Case& c : Characters) {
         SCOPED_TRACE(c.name);
         GameTest::ShippedWorld world;
         world.Ground(40.0f, false);
         SceneObject& root = world.Place(c.templatePath, {0, 0, 0});
+        root.GetTransform().SetRotation(EulerToQuat({0, heading, 0}) * root.GetTransform().Rotation());
         world.runtime.RunFrames(2);
         check(world, root, c);
+    }
+}
+
+// Checks every piece of a ragdoll that has been woken at least once, right after WakeUp (limp)
+// or Sleep (resting). The parts keep noneCollisionLayer in both states.
+void ExpectState(const RagdollController& ragdoll, bool limp) {
+    SCOPED_TRACE(limp ? "limp" : "resting");
+    EXPECT_EQ(ragdoll.baseCollider->Enabled(), !limp) << "base collider";
+    EXPECT_EQ(ragdoll.animator->Enabled(), !limp) << "animator";
+    for (const auto& part : ragdoll.rigidbodies) {
+        EXPECT_EQ(part->IsKinematic(), !limp) << part->Owner().Name();
+        EXPECT_EQ(part->IsSleeping(), !limp) << part->Owner().Name();
+        EXPECT_EQ(part->Owner().Layer(), RagdollController::noneCollisionLayer) << part->Owner().Name();
+    }
+    for (const auto& collider : ragdoll.colliders) {
+        EXPECT_EQ(collider->Enabled(), limp) << collider->Owner().Name();
+    }
+}
+
+// Checks that each part has gained one knock over its velocity in `before`: the same impulse
+// against the character's facing, divided by the part's own mass.
+void ExpectKnocked(const RagdollController& ragdoll, const std::vector<glm::vec3>& before) {
+    const glm::vec3 impulse = -ragdoll.GetTransform().Forward() * RagdollController::KnockBackImpulse;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RigidBody& part = *ragdoll.rigidbodies[i];
+        const glm::vec3 gained = part.Velocity() - before[i];
+        EXPECT_LT(glm::distance(gained, impulse / part.Mass()), 0.01f) << part.Owner().Name();
     }
 }
 
@@ -71,6 +103,33 @@
     });
 }
 
+// The pieces of a ragdoll switch together, also when it is put to rest after a fall and woken again.
+TEST(LimpCharacter, SwitchesBetweenLimpAndRestAsAWhole) {
+    ForEachCharacter([](GameTest::ShippedWorld& world, SceneObject& root, const Case& c) {
+        RagdollController& ragdoll = KnockOver(root, c);
+        ExpectState(ragdoll, true);
+        world.RunSeconds(1);
+        ragdoll.Sleep();
+        ExpectState(ragdoll, false);
+        ragdoll.WakeUp();
+        ExpectState(ragdoll, true);
+    });
+}
+
+// Turned away from +Z, so that a knock along a fixed world direction would show.
+TEST(LimpCharacter, EachKnockPushesEveryPartAgainstTheFacing) {
+    ForEachCharacter([](GameTest::ShippedWorld& world, SceneObject& root, const Case& c) {
+        RagdollController& ragdoll = KnockOver(root, c);
+        ExpectKnocked(ragdoll, std::vector<glm::vec3>(ragdoll.rigidbodies.size(), glm::vec3(0.0f)));
+
+        world.RunSeconds(1);
+        std::vector<glm::vec3> before;
+        for (const auto& part : ragdoll.rigidbodies) before.push_back(part->Velocity());
+        ragdoll.WakeUp();
+        ExpectKnocked(ragdoll, before);
+    }, 90.0f);
+}
+
 // Facing +Z, a knocked character falls towards -Z and lands on its back with every part still
 // where its joints hold it: nothing flies off.
 TEST(LimpCharacter, FallsBackwardsInOnePiece) {
